In the summary table, the rebound line can contradict the displacement cells above it. The cells are rounded half up, so 1.2345 mm reads 1.24, but the line rounds the same maximum by another rule and prints 1.23. The rebound and its rate are then worked out from figures that nobody can find in the table.

The maximum in the line should follow the cells' rounding. The rebound and rate should follow from the two-decimal values rounded that way, and the rebound should never print as negative. Layout, labels and the number of decimals stay as they are.

The rebound line is the closing statement of the summary table, and a reader will naturally check it against the rows above. The comment over the displacement cells says that they are rounded half up and gives an example: 1.2345 mm reads 1.24. That is the rounding of `FormatHalfUp`. The rebound line does not use it, and that is the cause of the problem.

Today `Scan` adds 0.000052 to the largest displacement and keeps the result as a float, and `Line` prints that float with `%.2f`. For 1.2345 the stored value is about 1.234552, which prints as 1.23. So the cell of the very row that sets the maximum reads 1.24, while the line under it claims a maximum of 1.23.

The rebound has the same weakness. It is the difference of two whole numbers of hundredths, which `ScaleToInt` makes from the values with the addend. `ScaleToInt` probably rounds to the nearest whole number, so 1.234552 becomes 123 where the cell stands for 124. The rate is computed from the same two integers, so it inherits the error.

Take a maximum of 1.2345 and a last row of 0.50. If `ScaleToInt` rounds as I expect, the line now says maximum 1.23, rebound 0.73 and rate 59.35 %. Someone subtracting the two-decimal cells gets 1.24 less 0.50, which is 0.74, and 0.74 over 1.24 is 59.68 %. All three figures in the line look wrong, although each is only one rounding step away.

There is a second, smaller fault in the same loop. The comparison tests each row against a maximum that already carries the addend. A last row that is higher than the previous maximum by less than 0.000052 is therefore not taken as the new maximum, yet it then gets the addend itself. With 12.34493 followed by 12.34497, the stored maximum is about 12.344982 and the last value becomes about 12.345022. These lie on either side of a rounding boundary, so the rebound can come out as -0.01.

I want one rounding rule for both places, so `Scan` should get its figures from `FormatHalfUp`. The maximum then becomes the text that this function gives for the largest displacement, and `Line` only has to place that text. I prefer this to tuning the addend, because no constant can reproduce the half-up rule for a value like 1.2345 without spoiling other values. Changing the cells to match the line is no option either, since their comment ties them to the spreadsheet report.

For the rebound I still want a difference in whole hundredths, because that keeps float remainders out of the result. A small helper, `Hundredths`, reads the two-decimal text back with `strtod`, multiplies by 100 and applies `lround`. The multiplication can land just beside a whole number, and `lround` takes care of that. I do not pass the parsed value through `ScaleToInt`, because that would bring a second rounding function back into the same calculation.

With the new lines the first example gives 124 and 50. The line prints 1.24, 0.74 and 59.68 %, which agrees with the cells. An ordinary case does not move: 12.34 and 8.10 still give 1234 and 810, a rebound of 4.24 and a rate of 34.36 %. I keep the division and multiplication of the rate in float, in the order they have now, so a rate whose two integers are unchanged prints the same digits.

The loop now compares raw displacements and carries no addend. The last row can therefore never exceed the maximum. Rounding keeps the order of two values, so the difference of the hundredths cannot be negative. When the last row sets the maximum, both sides come from the same value and the rebound is exactly 0. The comment that credits the addend with this has to go.

The maximum still starts from 0, so a list with only negative displacements keeps a maximum of 0. In that case the rebound is still the distance from 0 down to the last row, and the rate stays 0.00, because the guard on `M` being 0 remains. The extra test for a maximum of exactly 0 is redundant, since such a maximum also gives 0 hundredths. An empty list returns before the last row is read, with a zero maximum in the requested decimals and 0.00 for the other two figures.

The plain settlement table with three decimals needs care. There the maximum is printed with three digits, while the rebound is worked out in hundredths, and the comment beside the `three` flag explains why. I keep that rule and hand `Scan` the number of decimals for the maximum. In such a table the maximum follows the three-digit cells, but the rebound is still a two-decimal figure taken from the two-decimal rounding of the same displacements.

Since the figures become texts, the formats in the callers have to change as well. The form with two groups pads each number to six characters, and the form with one group does not pad. I replace the format argument of `Line` by a width and use `%*s`, with 6 for two groups and 0 for one. The padding comes out as before, because `%6.2f` and a six-wide string pad the same digits alike. It also leaves a single format string, so the conversions and the arguments sit side by side in one call.

The helpers print and parse with the C library, so both directions use the same locale within a run and the decimal point cannot be misread. The other functions are `lround` and `strtod`, which need `cmath` and `cstdlib`. The helpers stay in the unnamed namespace, so callers of the report writers see no new interface. What they do see is that a figure in the rebound line can shift where the two roundings used to disagree.

A test should use a level whose total displacement is 1.2345 followed by a last level of 0.50, and compare the maximum in the line with the text of the cell. It should also check the rebound of 0.74 and the rate of 59.68 %. A second case should end with 12.34493 and 12.34497 and expect a rebound of 0.00. The 12.34 and 8.10 pair belongs there as the unchanged case, and a table with two groups should pin the six-character padding. I would also check the existing expectations for displacements close to a rounding boundary.

@@ -7,43 +7,66 @@
 #include "shell/qel_vzivapp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Figures for one rebound line, worked out by Scan and printed by Line. rebound is how far the
-// last row lies below the maximum m, and rate is that fall as a percentage of m.
+// Texts of the figures in one rebound line, worked out by Scan and placed by Line. m is the
+// maximum, rounded as the displacement cells are; rebound is how far the last row lies below the
+// maximum, and rate is that fall as a percentage of the maximum.
 struct Rebound {
-    float m = 0, rebound = 0, rate = 0;
+    std::string m;
+    std::string rebound = "0.00";
+    std::string rate = "0.00";
 };
 
-// Maximum, rebound and rate over the rows in order.
-Rebound Scan(const std::vector<const Ztable_Struct*>& rows) {
+// A displacement in whole hundredths, read back from its text with two decimals, so that it
+// stands for what a cell shows: 1.2345 mm reads 1.24 and gives 124.
+int Hundredths(float disp) {
+    const std::string text = FormatHalfUp(disp, 2);
+    return static_cast<int>(std::lround(std::strtod(text.c_str(), nullptr) * 100.0));
+}
+
+// A figure already worked out from hundredths, printed with two decimals.
+std::string TwoDecimals(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+    return buf;
+}
+
+// Maximum, rebound and rate over the rows in order. The maximum is written with `decimals`
+// decimals, the rebound and the rate always with two.
+Rebound Scan(const std::vector<const Ztable_Struct*>& rows, int decimals) {
+    float highest = 0.0f;
+    for (const Ztable_Struct* z : rows)
+        if (highest < z->m_fTotalDisp)
+            highest = z->m_fTotalDisp;
     Rebound r;
-    for (const Ztable_Struct* z : rows)
-        if (r.m < z->m_fTotalDisp)
-            r.m = z->m_fTotalDisp + 0.000052f;
+    r.m = FormatHalfUp(highest, decimals);
     if (rows.empty())
         return r;
-    // The last row gets the same small addend as the maximum. When the last row set the maximum,
-    // both scale to the same integer and the rebound is exactly 0.
-    float last = rows.back()->m_fTotalDisp + 0.000052f;
     // The difference is taken in whole hundredths, so float remainders do not reach the printed
     // rebound. A maximum of 12.34 and a last row of 8.10 give 1234 and 810: rebound 4.24, rate
-    // 4.24 / 12.34 x 100 = 34.36 %.
-    int M = ScaleToInt(r.m, 2), L = ScaleToInt(last, 2);
-    r.rebound = static_cast<float>(M - L) / 100.0f;
-    // a maximum below half a hundredth rounds to 0: no rate rather than a division by zero
-    r.rate = (r.m == 0.0f || M == 0) ? 0.0f : r.rebound / (static_cast<float>(M) / 100.0f) * 100.0f;
+    // 4.24 / 12.34 x 100 = 34.36 %. The last row is never above the maximum, and both are rounded
+    // alike, so the rebound is not negative, and it is 0 when the last row set the maximum.
+    const int M = Hundredths(highest), L = Hundredths(rows.back()->m_fTotalDisp);
+    const float rebound = static_cast<float>(M - L) / 100.0f;
+    r.rebound = TwoDecimals(rebound);
+    // a maximum that rounds to 0 hundredths: the rate stays 0.00 rather than a division by zero
+    if (M != 0)
+        r.rate = TwoDecimals(rebound / (static_cast<float>(M) / 100.0f) * 100.0f);
     return r;
 }
 
-// fmt must take a string and a double three times in turn, for the maximum, the rebound and the
-// rate. Text past 511 characters is cut off by snprintf.
-std::string Line(const char* fmt, const std::string& first, const Rebound& r) {
+// The maximum under the label `first`, then the rebound and the rate. Each figure is padded on
+// the left to `width` characters (0: not padded). Text past 511 characters is cut off by snprintf.
+std::string Line(const std::string& first, const Rebound& r, int width) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, first.c_str(), static_cast<double>(r.m), g_strMaxRebound.c_str(),
-                  static_cast<double>(r.rebound), g_strReboundRate.c_str(), static_cast<double>(r.rate));
+    std::snprintf(buf, sizeof buf, "%s:%*s mm  %s:%*s mm  %s:%*s%%", first.c_str(), width, r.m.c_str(),
+                  g_strMaxRebound.c_str(), width, r.rebound.c_str(), g_strReboundRate.c_str(), width,
+                  r.rate.c_str());
     return buf;
 }
 
@@ -133,7 +156,8 @@
             i - 1 < static_cast<int>(rec.m_vZtable.size()) ? &rec.m_vZtable[i - 1] : &z;
         text(row, 4, std::to_string(first->m_nTotalMinutes), true);
         // Displacements rounded half up (1.2345 mm reads 1.24), both groups alike, as the
-        // spreadsheet report writes them.
+        // spreadsheet report writes them. Scan rounds with FormatHalfUp too, so that the rebound
+        // line agrees with these cells; the two must change together.
         if (c.both) {
             // The first group comes from m_vZtableB, which may be shorter than rows; its cells
             // then stay blank while the second group is still written.
@@ -159,8 +183,10 @@
             up.push_back(&z);
         for (auto& z : rows)
             down.push_back(&z);
-        line = Line("%s:%6.2f mm  %s:%6.2f mm  %s:%6.2f%%", g_strMaxUpward, Scan(up)) + "\n" +
-               Line("%s:%6.2f mm  %s:%6.2f mm  %s:%6.2f%%", g_strMaxDownward, Scan(down));
+        // Two lines, one above the other: their figures are padded to the same width.
+        const int width = 6;
+        line = Line(g_strMaxUpward, Scan(up, 2), width) + "\n" +
+               Line(g_strMaxDownward, Scan(down, 2), width);
     } else {
         // One group takes its maximum from both lists. rows goes in last because Scan reads the
         // final displacement from the end of the list.
@@ -174,8 +200,7 @@
         // Only the maximum gains a third decimal, and only in the plain settlement table. Scan
         // works the rebound out in whole hundredths, so a third digit there would carry nothing.
         const bool three = !c.upward && !c.selfBalanced && dispDec == 3;
-        line = Line(three ? "%s:%.3f mm  %s:%.2f mm  %s:%.2f%%" : "%s:%.2f mm  %s:%.2f mm  %s:%.2f%%", label,
-                    Scan(scan));
+        line = Line(label, Scan(scan, three ? 3 : 2), 0);
     }
     text(row, 1, line, true);
 }
